The GL tests for drawing terrain with hidden tile groups try just one list that mixes shown and hidden groups: 1, 3 and 4. That list starts at the first group and ends at the last, is in ascending order, and holds no id that has to be skipped. Please cover every non-empty choice of the four groups, in ascending and descending order. Also cover a list too long for the inline storage of the collected ranges, with an empty and an unknown id among drawn ones. Each must count as one draw call and match separate draws of the same groups. Keep the existing checks.

The two tests give DrawTerrainGroups three group lists: {1, 3, 4}, the empty list, and {5, 200}. Only the first one makes it choose some groups and hide others. The empty list means the whole mesh, and {5, 200} draws nothing at all. So the real subject, a multi-draw over some of the groups, rests on a single example.

That example is also a favourable one. {1, 3, 4} begins with the group at vertex 0 and ends with the group whose vertices close the buffer. A fault that always starts at vertex 0, or that lets the last range run on to the end of the buffer, gives exactly the right picture for it. Both tests would pass, and a mesh whose last group is hidden would still be drawn wrongly.

The second gap is about ids that have to be skipped. DrawTerrainGroups is documented to leave out groups without triangles and ids that the table does not hold. The present test checks this only for a list where all ids are of that kind. Code that gives up on the whole list at the first such id would pass, although groups 3 and 4 after it should still appear.

The third gap is length. TerrainGroupDraws keeps its first vertices and counts in a SmallVector with 32 inline elements each, and the longest list in these tests has three ids. The path where the ranges outgrow the inline storage therefore never runs here. Real terrain meshes can probably name more groups than that, since the ids are one byte each and the render item reserves room for 256 of them.

With four groups there are only 15 non-empty choices, so I can go through all of them instead of picking a few more by hand. A loop over the masks 1 to 15 covers lists that start late, lists that stop early, single groups and groups with gaps between them. Mask 0 has to stay out, because it would build an empty list, and an empty list asks for the whole mesh.

Take mask 10 as an example. Bits 1 and 3 are set, so the list is {2, 4}, and the separate draws start at vertices 6 and 18 with six vertices each. The four columns must read black, green, black and white. Nothing in the present tests asks for that picture. Under the new loop it is compared in full with the separate draws, and the four column colours are checked as well.

For each mask I also reverse the list and draw it again. The groups fill different columns, so their order cannot change the picture, and the descending list must give the same bytes as the ascending one. This shows that DrawTerrainGroups does not depend on sorted ids. It does not prove the order in which the ranges are drawn. That would need overlapping groups, and I do not want to change the shared geometry for it.

The long list repeats group 1 thirty-two times and then continues with 200, 3, 5 and 4. That makes 36 ids. Ids 200 and 5 are skipped, so 34 ranges remain, and groups 3 and 4 land at indices 32 and 33, just past the inline elements. If only the first 32 ranges reached GL, column 0 would be red and the other three black, and the test would fail on the missing blue and white columns.

I considered a mesh with more than 32 distinct groups for this. It would need its own vertices and more entries in the group table, and I would first have to check how many ids that table takes. Repeating an id avoids all of that. Drawing the same opaque group again leaves the same colour, so the expected picture is simply that of {1, 3, 4}. The comparison holds whether or not repeated ids are ever merged, but the test reaches the storage past 32 only while each repeat adds a range, which is what the declared behaviour suggests.

I could also call CollectTerrainGroupDraws directly and compare the collected numbers. I prefer the picture and the draw count here, because this file is about what arrives on the target, and a correct list can still be submitted wrongly. The check that the counter rises by exactly one stays essential, since a loop of single draws would give an identical image.

Writing these cases in the present style would repeat the counter reading, the Image call and the list of DrawArrays calls each time. So the fixture gets three helpers. GroupImage draws a list through DrawTerrainGroups and checks how many draw calls that counts as. SeparateImage makes the reference picture with one DrawArrays per id. ExpectColumns expects a group's own colour where its id is in the list and black elsewhere.

SeparateImage computes its first vertex as 6 * (id - 1) and does not read the mesh's group table. If it took the ranges from the table, a wrong entry would spoil both pictures in the same way and the comparison would still succeed. For the list {1, 3, 4} the formula gives 0, 12 and 18, the same three draws that the first test spells out today. It is only meant for ids 1 to 4, so the long list test passes it {1, 3, 4} and not the ids that are to be skipped.

The existing tests move onto these helpers without losing a check. The first one still asks for a single draw call, full equality with the separate draws, its four literal colours and a clean glGetError. I leave those literal colours alone, so one test does not depend on ExpectColumns. The second one still expects one draw call for the empty list and none for {5, 200}. GroupImage reads the counter just before it draws, so a separate baseline for the second image is no longer needed.

For a failure inside the loop, SCOPED_TRACE adds the mask to the message, because a bare mismatch would not say which of the 15 choices broke. ExpectColumns names the group in the same way. The new code also needs the algorithm header for std::find and std::reverse, and the span header for the helper parameters. Each new test ends with the same glGetError check that the existing ones use, so a draw that GL rejects is noticed even if the picture happens to look right.

@@ -17,10 +17,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -157,6 +159,40 @@
         return {pixels[at], pixels[at + 1], pixels[at + 2]};
     }
 
+    // Draws `groups` of the mesh into an image and checks that this counts as `draws` draw calls.
+    std::vector<uint8_t> GroupImage(std::span<const uint8_t> groups, uint32_t draws)
+    {
+        const uint32_t before = context->Statistics().drawCalls;
+        std::vector<uint8_t> pixels = Image([&](DrawState& state) { DrawTerrainGroups(*context, state, *mesh, groups); });
+        EXPECT_EQ(context->Statistics().drawCalls, before + draws);
+        return pixels;
+    }
+
+    // The picture of one plain draw per id (1 to 4). The vertex ranges follow from GroupVertices
+    // and not from the mesh's group table, so a misread table shows up as a difference.
+    std::vector<uint8_t> SeparateImage(std::span<const uint8_t> groups)
+    {
+        return Image([&](DrawState& state) {
+            // The plain DrawArrays calls take no state, so it has to be applied before them.
+            context->ApplyDrawState(state);
+            for (const uint8_t id : groups)
+                context->DrawArrays(GL_TRIANGLES, 6 * (id - 1), 6);
+        });
+    }
+
+    // Expects each group whose id is in `shown` in its own colour, and black in the other columns.
+    static void ExpectColumns(const std::vector<uint8_t>& pixels, std::span<const uint8_t> shown)
+    {
+        for (int group = 0; group < 4; ++group) {
+            const bool drawn = std::find(shown.begin(), shown.end(), uint8_t(group + 1)) != shown.end();
+            // The colour parts are exactly 0 or 1, so the products need no rounding.
+            const float scale = drawn ? 255.0f : 0.0f;
+            const std::array<uint8_t, 3> expected {uint8_t(kColours[group][0] * scale), uint8_t(kColours[group][1] * scale),
+                                                   uint8_t(kColours[group][2] * scale)};
+            EXPECT_EQ(Column(pixels, group), expected) << "group " << group + 1;
+        }
+    }
+
     VertexAttributeSet format;
     GpuBuffer vertexBuffer;
     VertexLayout layout;
@@ -167,18 +203,10 @@
 {
     // Group 2 is left out, which splits the visible ranges: vertices 0 to 5 and 12 to 23.
     const uint8_t visible[] = {1, 3, 4};
-    const uint32_t before = context->Statistics().drawCalls;
-    const std::vector<uint8_t> multi = Image([&](DrawState& state) { DrawTerrainGroups(*context, state, *mesh, visible); });
     // The three ranges must count as one draw call, which tells a multi-draw from a loop of single
     // draws.
-    EXPECT_EQ(context->Statistics().drawCalls, before + 1);
-    const std::vector<uint8_t> separate = Image([&](DrawState& state) {
-        // The plain DrawArrays calls take no state, so it has to be applied before them.
-        context->ApplyDrawState(state);
-        context->DrawArrays(GL_TRIANGLES, 0, 6);
-        context->DrawArrays(GL_TRIANGLES, 12, 6);
-        context->DrawArrays(GL_TRIANGLES, 18, 6);
-    });
+    const std::vector<uint8_t> multi = GroupImage(visible, 1);
+    const std::vector<uint8_t> separate = SeparateImage(visible);
     // Compares every byte of the image, while the column checks below look at one pixel each and
     // would miss damage elsewhere.
     EXPECT_TRUE(multi == separate);
@@ -191,27 +219,49 @@
 
 TEST_F(TerrainGroupDrawGlTest, NoGroupsDrawsEveryTriangleAndEmptyGroupsDrawNothing)
 {
-    const uint32_t before = context->Statistics().drawCalls;
     // An empty group list means the whole mesh, not nothing: all 8 triangles in one draw.
-    const std::vector<uint8_t> whole = Image([&](DrawState& state) { DrawTerrainGroups(*context, state, *mesh, {}); });
-    EXPECT_EQ(context->Statistics().drawCalls, before + 1);
-    for (int group = 0; group < 4; ++group) {
-        // The colour parts are exactly 0 or 1, so the product is exactly 0 or 255 with no rounding
-        // to allow for.
-        const std::array<uint8_t, 3> expected {uint8_t(kColours[group][0] * 255), uint8_t(kColours[group][1] * 255),
-                                               uint8_t(kColours[group][2] * 255)};
-        EXPECT_EQ(Column(whole, group), expected) << group;
-    }
+    const std::vector<uint8_t> whole = GroupImage({}, 1);
+    const uint8_t all[] = {1, 2, 3, 4};
+    ExpectColumns(whole, all);
     // Only groups without triangles, and an id the table does not hold: no draw at all.
     const uint8_t empty[] = {5, 200};
-    // Needs a fresh baseline, because the whole-mesh image above has already raised the counter.
-    const uint32_t beforeEmpty = context->Statistics().drawCalls;
-    const std::vector<uint8_t> none = Image([&](DrawState& state) { DrawTerrainGroups(*context, state, *mesh, empty); });
-    EXPECT_EQ(context->Statistics().drawCalls, beforeEmpty);
+    const std::vector<uint8_t> none = GroupImage(empty, 0);
     // Image clears before it draws, so black columns mean that nothing of the earlier picture is
     // left and nothing new was added.
-    for (int group = 0; group < 4; ++group)
-        EXPECT_EQ(Column(none, group), (std::array<uint8_t, 3> {0, 0, 0})) << group;
+    ExpectColumns(none, {});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TerrainGroupDrawGlTest, EveryChoiceOfGroupsIsOneDrawInEitherOrder)
+{
+    // Bit n stands for group n + 1. Mask 0 is left out: an empty list draws the whole mesh.
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<uint8_t> visible;
+        for (int group = 0; group < 4; ++group) {
+            if (mask & (1 << group))
+                visible.push_back(uint8_t(group + 1));
+        }
+        const std::vector<uint8_t> multi = GroupImage(visible, 1);
+        EXPECT_TRUE(multi == SeparateImage(visible));
+        ExpectColumns(multi, visible);
+        // The groups do not overlap, so the descending list must give the same picture.
+        std::reverse(visible.begin(), visible.end());
+        EXPECT_TRUE(multi == GroupImage(visible, 1));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TerrainGroupDrawGlTest, ALongListIsDrawnToItsEndWithoutTheSkippedIds)
+{
+    // TerrainGroupDraws holds 32 ranges inline. Group 1 repeated fills them, so groups 3 and 4 come
+    // after them, mixed with an id the table does not hold and a group without triangles.
+    std::vector<uint8_t> visible(32, uint8_t(1));
+    visible.insert(visible.end(), {200, 3, 5, 4});
+    const uint8_t drawn[] = {1, 3, 4};
+    const std::vector<uint8_t> multi = GroupImage(visible, 1);
+    EXPECT_TRUE(multi == SeparateImage(drawn));
+    ExpectColumns(multi, drawn);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
